Every test of the bounced-address register window creates a complete database of its own, although the tests differ only in the rows they register. That first-run creation is repeated for each test and makes the suite slower than its checks require. The suite should pay for it once, and each test must still start with an empty register, whatever an earlier test left behind or however it ended. Since several windows will then work on one database in turn, please also cover a later window listing what was removed, kept or changed before it opened.

The fixture holds `TestDatabase db;` as an ordinary member. GoogleTest constructs a new fixture object for every `TEST_F`, so every test constructs a new `TestDatabase`. That class is a real embedded database made by the first-run creation in a temporary program folder, so each test waits for a database file to be created, the schema script to run and the data module to connect. The constructor then inserts the phrase P1 before the test body starts.

None of that work differs from one test to the next. The tests differ in the rows they add to TBLBOUNCEEMAIL with `AddBouncedEmail`, and the P1 phrase is the same every time. I have not measured anything, but creating a schema is surely far more work than opening an offscreen window over two or three rows. This repeated setup is therefore the hot path of the suite, and it is the part worth removing.

I keep one `TestDatabase` for the suite in a static `std::unique_ptr` and turn the member `db` into a reference to it. Because the name `db` stays and still means a `TestDatabase`, expressions such as `db.dm()` and the query in `registered()` compile and read as before. The existing test bodies need no rewriting, and their checks stay as strict as they are.

The obvious place to create a shared database is `SetUpTestSuite`. I prefer a small function, `sharedDatabase()`, which the fixture constructor calls and which creates the database on first use. If creation throws today, it throws from the fixture constructor, and GoogleTest reports that as a failure of the test concerned. Creation on first use keeps that behaviour, whereas a failed suite setup could leave the pointer empty for a constructor that then dereferences it.

The function builds the database in a local pointer, inserts P1, and only then moves the pointer into `database_`. If the insert throws, the half-prepared database is destroyed and `database_` stays empty, so the next test tries again from the beginning. Assigning `database_` first would let a later test run without the phrase and fail with an empty bounce message, which would hide the real cause.

Sharing costs the isolation that came for free with a new database, so the constructor has to restore it. It executes `DELETE FROM TBLBOUNCEEMAIL` at the start of each test. I clear at the start and not in the destructor, because then a test depends only on its own setup. It makes no difference whether the previous test finished, returned early from an `ASSERT`, or left rows on purpose.

Suppose one test registers amy@example.test, and the test for an empty register runs next. Under the present lines the second test gets a new database, so its model has 0 rows. Under the new lines the row for amy is still stored when the second fixture is constructed, the DELETE removes it, and the model again has 0 rows. Without the DELETE the grid would show 1 row and the test would fail.

A second example is a test that registers amy@example.test when an earlier test has already done so. At present the address is new to that test's database, and `AddBouncedEmail` stores it. With a shared database and no clearing, the call would return the engine's key violation text and keep the older row, with the older bounce text. After the DELETE the address is free again, so the row carries the phrase ID and text that the current test passes.

The order inside the constructor matters too. The responder captures `this`, and the destructor is what puts the previous responder back. If a constructor throws, its destructor does not run, so a failing statement after `SetMessageBoxResponder` would leave a responder that points to a dead fixture. The present phrase insert stands in exactly that position. In the new arrangement the database work all comes before the responder is installed.

The phrase table is not cleared. P1 is inserted once, when the database is created, and inserting it again for each test would probably violate a key. The comment beside the insert therefore states the rule that comes with sharing: tests leave the phrases alone, and a test that wants a missing phrase registers a row with another bounce ID.

The database also needs a definite end. A static `unique_ptr` left to itself would be destroyed at program exit, when the order relative to the application object and the engine library is hard to reason about. `TearDownTestSuite` resets it after the last test of the suite, which also lets any following suite create its own data module without two existing at once. When a runner starts a separate process for each test, each process still creates one database, so nothing is gained there, but nothing is lost either.

Sharing also means that windows now follow one another on a single connection, and that deserves checks of its own. The register reads in its own transaction and commits a deletion at once, so a finished window should leave neither a pending change nor a lock. One new case removes bob@example.test through the window, registers the same address again with the ID GONE, and expects the next window to list it with an empty message and the new text. If the deletion were not really committed, the second registration would not report "Email added".

The second case answers No in one window and expects the next window to list both addresses. It then answers Yes there and expects 1 row in the register and 2 recorded questions. The third case closes a window but keeps the object alive, empties the register with the same statement that the fixture uses, and registers zed and then bob. The next window must list bob before zed and nothing of amy, so the case covers both a fresh read and the fixture's own way of clearing the table.

For the empty register I add an assertion that `registered()` is 0 before the window is built. That condition used to follow from the new database and now depends on the constructor's DELETE, so a mistake in the clearing should fail on its own line and not as a confusing row count in the grid. The checks after it remain: the question is still asked, and Yes still deletes nothing.

@@ -19,27 +19,35 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace mox::test {
 namespace {
 
 // Tests TfrmBounceEmails, shown offscreen over a TestDatabase, through its grid, viewer and delete
-// button. The constructor installs a message-box responder that records every request and answers
+// button. One database serves all tests of the suite, and each test starts with an empty register.
+// The constructor installs a message-box responder that records every request and answers
 // `answer` when the box offers Yes, or Ok otherwise; the destructor puts the previous responder
 // back. Each test adds register rows with AddBouncedEmail and builds the window on db.dm(). It
 // then compares what captions() and column() read from the grid's header and model against
 // registered(), which counts table rows, so the view and the stored data are checked separately.
 class BounceEmailsWindow : public ::testing::Test {
 protected:
-    BounceEmailsWindow()
-    {
+    // Ends the shared database after the last test instead of at program exit.
+    static void TearDownTestSuite() { database_.reset(); }
+
+    BounceEmailsWindow() : db(sharedDatabase())
+    {
+        // Removes what an earlier test registered, however that test ended. This comes before the
+        // responder is installed: if it throws, no destructor runs to put the previous one back.
+        db.exec("DELETE FROM TBLBOUNCEEMAIL");
         // Only boxes offering Yes get the test's chosen answer; plain notices are acknowledged
         // with Ok.
         previous_ = SetMessageBoxResponder([this](const MessageBoxRequest& request) {
             boxes.append(request);
             return request.buttons.testFlag(MsgButton::Yes) ? answer : int(MsgResult::Ok);
         });
-        // P1 is the only phrase, so rows with any other bounce ID show an empty message.
-        db.exec("INSERT INTO TBLBOUNCEMSG (ID, BOUNCEMSG) VALUES ('P1', 'undelivered mail')");
     }
     // Restoring the responder keeps this capture from reaching later tests.
     ~BounceEmailsWindow() override { SetMessageBoxResponder(previous_); }
@@ -73,12 +81,28 @@
     }
     int registered() { return db.scalar("SELECT COUNT(*) FROM TBLBOUNCEEMAIL").toInt(); }
 
-    TestDatabase db;
+    // The suite's database, the same one in every test.
+    TestDatabase& db;
     QList<MessageBoxRequest> boxes;
     // Yes by default, so Delete removes a row unless a test changes the answer.
     int answer = MsgResult::Yes;
 
 private:
+    // Creates the database on first use, because the first-run creation is too much work to repeat
+    // for every test. If it throws, database_ stays empty and the next test tries again.
+    static TestDatabase& sharedDatabase()
+    {
+        if (!database_) {
+            auto created = std::make_unique<TestDatabase>();
+            // P1 is the only phrase, so rows with any other bounce ID show an empty message. It is
+            // inserted once for the suite; tests leave the phrases as they are.
+            created->exec("INSERT INTO TBLBOUNCEMSG (ID, BOUNCEMSG) VALUES ('P1', 'undelivered mail')");
+            database_ = std::move(created);
+        }
+        return *database_;
+    }
+
+    inline static std::unique_ptr<TestDatabase> database_;
     MessageBoxResponder previous_;
 };
 
@@ -184,8 +208,81 @@
     EXPECT_EQ(window.cxGridBounce->currentIndex().row(), 0);
 }
 
+TEST_F(BounceEmailsWindow, RemovedAddressCanBeRegisteredAgainForTheNextWindow)
+{
+    AddBouncedEmail("amy@example.test", "P1", "a");
+    AddBouncedEmail("bob@example.test", "P1", "b");
+    {
+        TfrmBounceEmails first(db.dm());
+        first.show();
+        first.cxGridBounce->setCurrentIndex(first.cxGridBounce->model()->index(1, 0));
+        first.btnDelete->click();
+        EXPECT_EQ(column(first, "Email Address"), QStringList({"amy@example.test"}));
+    }
+    ASSERT_EQ(registered(), 1);
+
+    // The deletion is committed, so the address is free to be stored again.
+    bool added = false;
+    EXPECT_EQ(AddBouncedEmail("bob@example.test", "GONE", "b again", &added), "Email added");
+    EXPECT_TRUE(added);
+
+    // The next window shows the new row, not the one removed before.
+    TfrmBounceEmails second(db.dm());
+    second.show();
+    EXPECT_EQ(column(second, "Email Address"), QStringList({"amy@example.test", "bob@example.test"}));
+    EXPECT_EQ(column(second, "Bounce message"), QStringList({"undelivered mail", ""}));
+    EXPECT_EQ(column(second, "Bounce Original Text"), QStringList({"a", "b again"}));
+}
+
+TEST_F(BounceEmailsWindow, DecliningKeepsTheRowForTheNextWindow)
+{
+    AddBouncedEmail("amy@example.test", "P1", "a");
+    AddBouncedEmail("bob@example.test", "P1", "b");
+    {
+        TfrmBounceEmails first(db.dm());
+        first.show();
+        first.cxGridBounce->setCurrentIndex(first.cxGridBounce->model()->index(1, 0));
+        answer = MsgResult::No;
+        first.btnDelete->click();
+    }
+    TfrmBounceEmails second(db.dm());
+    second.show();
+    EXPECT_EQ(column(second, "Email Address"), QStringList({"amy@example.test", "bob@example.test"}));
+
+    // The declined question left nothing behind that keeps the row from being removed now.
+    second.cxGridBounce->setCurrentIndex(second.cxGridBounce->model()->index(1, 0));
+    answer = MsgResult::Yes;
+    second.btnDelete->click();
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(registered(), 1);
+    EXPECT_FALSE(IsEmailBounced("bob@example.test"));
+}
+
+TEST_F(BounceEmailsWindow, NextWindowListsWhatChangedAfterTheLastOneClosed)
+{
+    AddBouncedEmail("amy@example.test", "P1", "a");
+    TfrmBounceEmails first(db.dm());
+    first.show();
+    EXPECT_EQ(column(first, "Email Address"), QStringList({"amy@example.test"}));
+    first.close();
+    EXPECT_FALSE(first.bounceRegister().dataset().active());
+
+    // The closed window still exists, yet the register can be emptied and filled anew.
+    db.exec("DELETE FROM TBLBOUNCEEMAIL");
+    EXPECT_EQ(registered(), 0);
+    AddBouncedEmail("zed@example.test", "P1", "z");
+    AddBouncedEmail("bob@example.test", "P1", "b");
+
+    TfrmBounceEmails second(db.dm());
+    second.show();
+    EXPECT_EQ(column(second, "Email Address"), QStringList({"bob@example.test", "zed@example.test"}));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(BounceEmailsWindow, EmptyRegisterAsksAndDeletesNothing)
 {
+    // The fixture has cleared whatever earlier tests registered.
+    ASSERT_EQ(registered(), 0);
     TfrmBounceEmails window(db.dm());
     window.show();
     EXPECT_EQ(window.cxGridBounce->model()->rowCount(), 0);
